The column tables and event markers in the DiNi layouts are counted by hand, and nothing checks them. A field listed twice, left empty, overlapping its neighbour or too large for its storage still compiles and misreads lines. A miscounted marker position means that an instrument event is no longer recognised. Such table mistakes should stop the build with a message that names the rule broken. Marker positions should no longer be counted by hand, and the M5 error flag's column should be checked against the field that contains it. Every line must be read exactly as today.

Two sets of hand-counted numbers decide what a line means here: the `Column` tables and the `keyAt` positions of the event markers. Both are right today as far as I can work out. What is missing is any sign when one of them stops being right, because every mistake I can think of compiles and then gives a plausible but wrong answer.

`ColumnsOf` shows the first half of the problem. It copies each entry into two arrays of `std::uint8_t` through `static_cast`. If a field has two entries, the second silently overwrites the first. If a count is 256, the cast stores 0. If two fields overlap, both are cut and share characters. None of these is an error in the present function.

A concrete slip is the height entry, which is `{Field::height, 96, 16}` and is followed by `{Field::heightUnit, 112, 3}`. If someone writes 17 for the count, the height takes column 112 as well, which is the first column of the unit. For a line with "m" there, the height text ends in a letter, and `TextToNumber` gives NaN for such text. The build stays green. With the check in place, the height ends at 113 while the unit begins at 112, so the table is refused.

The markers show the second half. Each entry in `kMarkerKeys` pairs a text with the position of its searched byte, for example `{"Start-Line", 5}`. `ContainsEventMarker` finds the byte with `memchr`, steps back by `keyAt` and compares. Suppose the 5 were written as 4. For the line "Start-Line" the hyphen is hit at 5, `substr(1, 10)` gives "tart-Line", and the comparison fails. The start of a run would then be taken for an ordinary line.

That position does not need to be written down at all, because it follows from the text. I keep the searched bytes as one `std::string_view`, "-p#T", list the marker texts plainly, and let `MarkersOf` compute key and position with `find_first_of`. For "Start-Line" this gives '-' at 5, for "End-Line" '-' at 3, for "Measurement repeated" 'p' at 14, for "Station repeated" 'p' at 10, for "#####" '#' at 0 and for ".DAT" 'T' at 3. These are exactly the numbers in the present table. The line "Start-Line" is hit at 5, compared from 0, and matches as before.

The flat list also removes the awkward shape of `MarkerKey`, which has room for exactly two markers per byte and fills the gaps with `{}`. A third marker with a 'p' in it would not fit today without changing the struct, and the search loop needs a test for empty texts because of the filler. With a flat list, a new marker is one more string, provided it holds one of the four searched bytes.

That proviso has to be enforced, or I would only be moving the trap. A marker without any of the bytes would never be found, so a `static_assert` requires every marker to have a key. A second one requires every key to belong to some marker, since a byte that finds nothing only sends ordinary lines into the slower search. An empty marker text has no key either, so the first check refuses it too.

I considered comparing all the markers at every position of the line, which would make the key bytes unnecessary. The existing comments say why that is not done: ordinary lines hold none of these bytes and are passed sixteen bytes at a time. I leave that design alone. I also keep the four vector comparisons written out rather than turning them into a loop, because I do not want the speed to depend on the optimiser unrolling it. The existing assertion that there are four keys stays and now asks `kMarkerKeys.size()`. Lines shorter than sixteen bytes used two nested `any_of` calls, and `find_first_of` asks the same question directly.

For the column tables I prefer several small predicates to one large one, so that the compiler's message says which rule is broken. `FieldsStandOnce` rejects a repeated field and an index outside the `kFieldCount` slots. `FieldsRunLeftToRight` rejects an empty field and one that begins before the previous one ends. `FieldsFitAByte` guards the narrowing casts. Gaps between fields stay legal, and they have to: distance type and distance are adjacent, but the distance unit ends at 94 and the height type begins at 95.

The fourth rule comes from `MethodWord`, which reads the text between the point number's first column and the run number's. That only makes sense when both fields exist and the run number comes later. `RunNumberFollowsPointNumber` checks this by table order, which is also column order once the left-to-right rule holds. A layout that has no run number fails it as well, which is right, because the class answers `MethodWord` for both layouts.

The checks belong inside `ColumnsOf`, not beside each table, because otherwise a later table could be added without them. A function parameter is not a constant expression within the function, so `static_assert` cannot look at a table passed the present way. I therefore pass the table as a reference template parameter, `ColumnsOf<kM5Table>()`. The constructors of `M5Layout` and `PlainLayout` are the places that spell the call, and there the table can no longer be used without being checked. Throwing from a constexpr function would be an alternative, but it gives a poorer message, and it would become a startup failure if the call were ever evaluated at run time.

The error flag's column, 118, is a constant hidden inside `HasErrorFlag`, so nobody moving columns in the table would see it. I put it directly below the table as `kM5ErrorFlagColumn` and assert that it stands in `Field::lineRest`. That field begins at 115 and has 6 columns, so it covers 115 to 120, and 118 is inside it. The test on the line itself stays the same: the line must be longer than 118 characters and hold 'e' there.

Nothing should change for callers. The tests compare `DiniM5Layout()` and `DiniPlainLayout()` by address, ask `IsEventLine` of lines holding markers, and expect "BF" from `MethodWord` for a start line; the numbers behind those answers are unchanged. The order in which markers are tried at a hit does not matter, because `ContainsEventMarker` only says whether any of them stands in the line.

The new rules are their own test, since a build that succeeds has passed them. What a run-time test should pin down is the marker search: each of the six texts at the start, in the middle and at the very end of a line, in lines both under and over sixteen bytes, and near misses such as "####" or a lone hyphen, which must stay ordinary. It is also worth breaking one entry of each kind locally, once, to see that the intended message appears. What the checks cannot catch is a misspelled marker or a column that is wrong without overlapping anything, so sample lines remain necessary for those.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace velmora {
 
@@ -28,6 +29,9 @@
     {Field::height, 96, 16},         {Field::heightUnit, 112, 3},  {Field::lineRest, 115, 6},
 };
 
+// Where the instrument writes "e" for a failed measurement, within the rest of the line.
+constexpr std::size_t kM5ErrorFlagColumn = 118;
+
 constexpr Column kPlainTable[] = {
     {Field::pointNumber, 7, 9}, {Field::runNumber, 31, 4}, {Field::valueType, 36, 2},
     {Field::reading, 38, 13},   {Field::distance, 53, 13},
@@ -40,11 +44,87 @@
     std::array<std::uint8_t, kFieldCount> count{};
 };
 
-template <std::size_t N>
-constexpr Columns ColumnsOf(const Column (&table)[N])
-{
+// The checks of a column table, made while it is compiled: a wrong entry would otherwise cut a
+// field at the wrong place, or lose it, in every line of a book.
+
+// No field has two entries, of which only the second would count.
+template <std::size_t N>
+constexpr bool FieldsStandOnce(const Column (&table)[N])
+{
+    std::array<bool, kFieldCount> seen{};
+    for (const Column& column : table) {
+        const auto index = static_cast<std::size_t>(column.field);
+        if (index >= seen.size() || seen[index])
+            return false;
+        seen[index] = true;
+    }
+    return true;
+}
+
+// Every field has at least one column and begins at or after the end of the field before it.
+template <std::size_t N>
+constexpr bool FieldsRunLeftToRight(const Column (&table)[N])
+{
+    std::size_t end = 0;
+    for (const Column& column : table) {
+        if (column.count == 0 || column.first < end)
+            return false;
+        end = column.first + column.count;
+    }
+    return true;
+}
+
+// Columns keeps every first column and every count in one byte.
+template <std::size_t N>
+constexpr bool FieldsFitAByte(const Column (&table)[N])
+{
+    constexpr std::size_t kMost = std::numeric_limits<std::uint8_t>::max();
+    for (const Column& column : table) {
+        if (column.first > kMost || column.count > kMost)
+            return false;
+    }
+    return true;
+}
+
+// The table has both fields, the run number after the point number.
+template <std::size_t N>
+constexpr bool RunNumberFollowsPointNumber(const Column (&table)[N])
+{
+    bool pointNumberSeen = false;
+    for (const Column& column : table) {
+        if (column.field == Field::pointNumber)
+            pointNumberSeen = true;
+        if (column.field == Field::runNumber)
+            return pointNumberSeen;
+    }
+    return false;
+}
+
+// The column `at` is one of the columns of `field`.
+template <std::size_t N>
+constexpr bool StandsIn(const Column (&table)[N], Field field, std::size_t at)
+{
+    for (const Column& column : table) {
+        if (column.field == field)
+            return at >= column.first && at - column.first < column.count;
+    }
+    return false;
+}
+
+static_assert(StandsIn(kM5Table, Field::lineRest, kM5ErrorFlagColumn),
+              "the error flag stands in the rest of the line");
+
+// The columns of a table, which is a template argument so that no table is used unchecked.
+template <const auto& kTable>
+constexpr Columns ColumnsOf()
+{
+    static_assert(FieldsStandOnce(kTable), "a field has more than one entry in the table");
+    static_assert(FieldsRunLeftToRight(kTable), "a field is empty, out of order or overlaps the one before");
+    static_assert(FieldsFitAByte(kTable), "a first column or a count does not fit into Columns");
+    static_assert(RunNumberFollowsPointNumber(kTable),
+                  "MethodWord reads from the point number's first column to the run number's");
     Columns columns;
-    for (const Column& column : table) {
+    for (const Column& column : kTable) {
         columns.first[static_cast<std::size_t>(column.field)] = static_cast<std::uint8_t>(column.first);
         columns.count[static_cast<std::size_t>(column.field)] = static_cast<std::uint8_t>(column.count);
     }
@@ -60,23 +140,49 @@
     return TrimText(std::string_view(line.data() + first, std::min(count, line.size() - first)));
 }
 
-// The instrument's event markers. Each is searched for by one byte of it that the lines of
-// an ordinary book seldom hold, with memchr; only where that byte stands is the marker
-// compared. Markers that share the byte are checked at the same hit.
+// The instrument's event markers. A new one is a line here; it must hold one of the bytes of
+// kMarkerKeys.
+constexpr std::string_view kMarkerTexts[] = {
+    "Start-Line", "End-Line", "Measurement repeated", "Station repeated", "#####", ".DAT",
+};
+
+// Each marker is searched for by one byte of it that the lines of an ordinary book seldom
+// hold, with memchr; only where that byte stands is the marker compared. Markers that share
+// the byte are checked at the same hit.
+constexpr std::string_view kMarkerKeys = "-p#T";
+
 struct EventMarker {
     std::string_view text;
-    std::size_t keyAt;  // where the searched byte stands in the marker
-};
-struct MarkerKey {
-    char byte;
-    EventMarker markers[2];
-};
-constexpr MarkerKey kMarkerKeys[] = {
-    {'-', {{"Start-Line", 5}, {"End-Line", 3}}},
-    {'p', {{"Measurement repeated", 14}, {"Station repeated", 10}}},
-    {'#', {{"#####", 0}, {}}},
-    {'T', {{".DAT", 3}, {}}},
-};
+    char key = '\0';        // the byte it is searched for by; '\0' when it holds none of them
+    std::size_t keyAt = 0;  // where that byte first stands in the marker
+};
+
+template <std::size_t N>
+constexpr std::array<EventMarker, N> MarkersOf(const std::string_view (&texts)[N])
+{
+    std::array<EventMarker, N> markers{};
+    for (std::size_t i = 0; i < N; ++i) {
+        markers[i].text = texts[i];
+        const std::size_t at = texts[i].find_first_of(kMarkerKeys);
+        if (at != std::string_view::npos) {
+            markers[i].key = texts[i][at];
+            markers[i].keyAt = at;
+        }
+    }
+    return markers;
+}
+
+constexpr auto kEventMarkers = MarkersOf(kMarkerTexts);
+
+static_assert(std::all_of(kEventMarkers.begin(), kEventMarkers.end(),
+                          [](const EventMarker& marker) { return marker.key != '\0'; }),
+              "a marker without a byte of kMarkerKeys would never be found");
+static_assert(std::all_of(kMarkerKeys.begin(), kMarkerKeys.end(),
+                          [](char key) {
+                              return std::any_of(kEventMarkers.begin(), kEventMarkers.end(),
+                                                 [key](const EventMarker& marker) { return marker.key == key; });
+                          }),
+              "a byte of kMarkerKeys that finds no marker is searched for in vain");
 
 // Whether the line holds any of the searched bytes: sixteen bytes are compared with all of them
 // at a time (the last sixteen overlapping the ones before), so that an ordinary line, which
@@ -87,22 +193,18 @@
     const auto holdsKey = [](const char* at) {
         Bytes bytes;
         std::memcpy(&bytes, at, sizeof bytes);
-        static_assert(std::size(kMarkerKeys) == 4, "each searched byte is compared below");
-        const auto hits = (bytes == static_cast<unsigned char>(kMarkerKeys[0].byte)) |
-                          (bytes == static_cast<unsigned char>(kMarkerKeys[1].byte)) |
-                          (bytes == static_cast<unsigned char>(kMarkerKeys[2].byte)) |
-                          (bytes == static_cast<unsigned char>(kMarkerKeys[3].byte));
+        static_assert(kMarkerKeys.size() == 4, "each searched byte is compared below");
+        const auto hits = (bytes == static_cast<unsigned char>(kMarkerKeys[0])) |
+                          (bytes == static_cast<unsigned char>(kMarkerKeys[1])) |
+                          (bytes == static_cast<unsigned char>(kMarkerKeys[2])) |
+                          (bytes == static_cast<unsigned char>(kMarkerKeys[3]));
         std::uint64_t halves[2];
         std::memcpy(halves, &hits, sizeof halves);
         return (halves[0] | halves[1]) != 0;
     };
     constexpr std::size_t kWidth = sizeof(Bytes);
-    if (line.size() < kWidth) {
-        return std::any_of(line.begin(), line.end(), [](char c) {
-            return std::any_of(std::begin(kMarkerKeys), std::end(kMarkerKeys),
-                               [c](const MarkerKey& key) { return key.byte == c; });
-        });
-    }
+    if (line.size() < kWidth)
+        return line.find_first_of(kMarkerKeys) != std::string_view::npos;
     for (std::size_t at = 0; at + kWidth < line.size(); at += kWidth) {
         if (holdsKey(line.data() + at))
             return true;
@@ -116,15 +218,15 @@
         return false;
     const char* const begin = line.data();
     const char* const end = begin + line.size();
-    for (const MarkerKey& key : kMarkerKeys) {
+    for (const char key : kMarkerKeys) {
         for (const char* at = begin;
-             (at = static_cast<const char*>(std::memchr(at, key.byte, static_cast<std::size_t>(end - at))));
+             (at = static_cast<const char*>(std::memchr(at, key, static_cast<std::size_t>(end - at))));
              ++at) {
-            for (const EventMarker& marker : key.markers) {
-                if (marker.text.empty())
+            const std::size_t hit = static_cast<std::size_t>(at - begin);
+            for (const EventMarker& marker : kEventMarkers) {
+                if (marker.key != key || hit < marker.keyAt)
                     continue;
-                const std::size_t hit = static_cast<std::size_t>(at - begin);
-                if (hit >= marker.keyAt && line.substr(hit - marker.keyAt, marker.text.size()) == marker.text)
+                if (line.substr(hit - marker.keyAt, marker.text.size()) == marker.text)
                     return true;
             }
         }
@@ -205,7 +307,8 @@
     }
 
     // The last word of the text between the point number's first column and the run number's,
-    // after a blank: "BF" in "Start-Line     BF", nothing in a text of one word.
+    // after a blank: "BF" in "Start-Line     BF", nothing in a text of one word. ColumnsOf
+    // takes only a table that has both fields, in this order.
     std::string_view MethodWord(std::string_view line) const final
     {
         const std::size_t first = columns_.first[static_cast<std::size_t>(Field::pointNumber)];
@@ -231,7 +334,7 @@
 
 class M5Layout final : public DiniLayout {
 public:
-    constexpr M5Layout() : DiniLayout(ColumnsOf(kM5Table)) {}
+    constexpr M5Layout() : DiniLayout(ColumnsOf<kM5Table>()) {}
 
     std::string_view Name() const override { return "M5"; }
 
@@ -242,14 +345,13 @@
 
     bool HasErrorFlag(std::string_view line) const override
     {
-        constexpr std::size_t kErrorFlagColumn = 118;
-        return line.size() > kErrorFlagColumn && line[kErrorFlagColumn] == 'e';
+        return line.size() > kM5ErrorFlagColumn && line[kM5ErrorFlagColumn] == 'e';
     }
 };
 
 class PlainLayout final : public DiniLayout {
 public:
-    constexpr PlainLayout() : DiniLayout(ColumnsOf(kPlainTable)) {}
+    constexpr PlainLayout() : DiniLayout(ColumnsOf<kPlainTable>()) {}
 
     std::string_view Name() const override { return "plain"; }
     bool Recognises(std::string_view) const override { return true; }
